Some search filters let every file through but are still treated as real restrictions. An empty or root-only folder scope, an empty `dateFrom`, an empty camera, artist, album or author text, and a `hasGps` or `hasOcr` value other than "yes" or "no" all reject nothing. Even so, `has_plain_filters` reports true for the first two, `only_type_filter` reports false for any of them, and the metadata ones make `passes_filters` parse a file's metadata JSON for nothing. Such values should count as unset in these answers. Which files pass a search must not change.

The problem is a disagreement between two sets of functions. The matching functions know that some filter values reject nothing, while `has_plain_filters_besides_types` and `has_metadata_filters` mostly ask only whether an optional holds a value. The header promises that `has_plain_filters` is false when `passes_plain_filters` passes every file, and a scope of "/" breaks that promise today.

The present lines already show the intended rule. `has_plain_filters_besides_types` ignores empty exclude patterns, and its comment explains that they are skipped during matching and so do not count. The scopes, `date_from` and the metadata texts never got the same treatment. I am therefore extending an existing rule to the fields that missed it.

Take a request whose only filter is `scope` set to "/". `path_in_scope` trims the separator, finds the scope empty and returns true for any path. `has_plain_filters_besides_types` still returns true, because `f.scope` has a value. With the new check, `holds_every_path("/")` is true, so `tests_folder` returns false and so does the whole expression. For "/docs" both versions return true, because that folder can reject a file.

The metadata side costs more. With `camera` set to "" and nothing else, `has_metadata_filters` is true, and its comment says that `passes_filters` returns early when it is false. So the metadata text gets parsed, and then `text_matches` searches for an empty string, which `find` locates at position 0 in any text, including the empty text of a missing value. A `has_gps` of "any" ends the same way: `yes_no_matches` falls through both comparisons and returns true. Under the new lines both values make `has_metadata_filters` false, and the parse does not happen.

I could repair only the two summary functions by adding an emptiness check beside each field. That would leave the rule written twice, and the two copies could drift apart again. Instead I give each rule one small predicate and use it on both sides where that is natural: `tests_text` in `text_matches`, `tests_presence` in `yes_no_matches`, and `holds_every_path` in `path_in_scope`. Another option is to turn empty values into absent ones while reading the JSON, but then the record written back would differ from the one sent, and filters built in code would miss the fix.

The folders need the most care, because `scopes` and `scope` interact. The header says that `scope` is ignored when `scopes` has entries, and the entries are alternatives, so one entry that holds every path makes the whole list harmless. `tests_folder` follows that. With `scopes` holding "" and "/docs" it returns false, and with `scopes` holding only "" it returns false even if `scope` is "/docs". With two ordinary folders it returns true.

In `path_in_scope` I put the root test before the trimming loop. A scope that passes this test without returning contains at least one character that is not a separator, so the loop can call `scope.back()` without checking for emptiness and will stop at that character. An empty scope, "/" and a run of mixed separators return true as before, and "/docs/" is still trimmed to "/docs" before the prefix comparison.

The two date bounds are not symmetrical. No text sorts before the empty one, so an empty `date_from` rejects nothing and stops counting. An empty `date_to` is the opposite, since any non-empty date is greater than it, so it keeps counting as set. Numeric bounds also stay counted whatever their value: a signed 64-bit size or year can lie below 0, so even a lower bound of 0 can reject something. Treating such a bound as unset would rest on an assumption about stored data that these functions do not make.

For callers, the set of passing files is the same, because each value that stops counting was already accepted for every file. What they notice is the answers themselves. The keyword search returns early when `has_plain_filters` is false, and the semantic search branches on `only_type_filter`, so a request with file types and an empty scope now takes that branch. That should be safe, since a file then passes exactly when its extension is listed, which is what the header promises for that function.

Tests should pin both directions. `has_plain_filters` should be false for a scope of "" or "/", for a `scopes` list containing one of them, and for an empty `date_from`, but true for "/docs" and for an empty `date_to`. `only_type_filter` should stay true when an empty `artist` or a `has_ocr` of "any" accompanies a file type. For the parsing, `metadata_parses_on_this_thread` should not move when `camera` is "" and should rise by one when it is "canon" on a file with metadata text.

@@ -4,7 +4,8 @@
  * through one key table that pairs each key with the function storing its value. The text reader
  * adds a parser callback, because a repeated key can only be noticed while the text is being
  * parsed. The file tests compare the file's own fields first and parse its metadata JSON only when
- * a metadata filter is set. Apart from a per-thread parse counter, nothing is kept between calls.
+ * a metadata filter can reject a file. Apart from a per-thread parse counter, nothing is kept
+ * between calls.
  */
 #include "search/search_filters.h"
 
@@ -246,11 +247,21 @@
     return j;
 }
 
+namespace {
+
+// An empty scope, or one made only of separators, names the root.
+bool holds_every_path(std::string_view scope) {
+    return scope.find_first_not_of("/\\") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool path_in_scope(std::string_view path, std::string_view scope) {
-    while (!scope.empty() && (scope.back() == '/' || scope.back() == '\\')) scope.remove_suffix(1);
     // Without this an empty scope would go on to test the path's first byte for a separator, and
     // "C:\x" would be outside the root.
-    if (scope.empty()) return true;
+    if (holds_every_path(scope)) return true;
+    // Some other character is left in the scope, so the loop stops before it is empty.
+    while (scope.back() == '/' || scope.back() == '\\') scope.remove_suffix(1);
     if (!path.starts_with(scope)) return false;
     // The prefix must end at a separator: for scope "/docs", byte 5 of "/docs/x" is '/' and
     // passes, while byte 5 of "/docs2" is '2' and fails. The size test comes first because a path
@@ -311,20 +322,28 @@
     return v != nullptr && !v->is_null();
 }
 
-// A case-insensitive substring test. A missing value is the empty text, which contains only an
-// empty `want`.
+// Whether a wanted substring or a lower bound can reject a text. Every text contains the empty
+// one and none sorts before it, so an empty `want` rejects no more than an absent one.
+bool tests_text(const std::optional<std::string>& want) {
+    return want && !want->empty();
+}
+
+// Whether a yes/no filter can reject a file: any other text tests nothing.
+bool tests_presence(const std::optional<std::string>& want) {
+    return want == "yes" || want == "no";
+}
+
+// A case-insensitive substring test. A missing value is the empty text, which fails every `want`
+// that tests anything.
 bool text_matches(const Metadata& meta, const char* key, const std::optional<std::string>& want) {
-    if (!want) return true;
+    if (!tests_text(want)) return true;
     return metadata_text(meta, key).find(to_lower(*want)) != std::string::npos;
 }
 
-// Looks at presence, not value: 0 or false under the key counts as "yes", null as "no". A `want`
-// other than these two tests nothing.
+// Looks at presence, not value: 0 or false under the key counts as "yes", null as "no".
 bool yes_no_matches(const Metadata& meta, const char* key, const std::optional<std::string>& want) {
-    if (!want) return true;
-    if (*want == "yes") return metadata_present(meta, key);
-    if (*want == "no") return !metadata_present(meta, key);
-    return true;
+    if (!tests_presence(want)) return true;
+    return metadata_present(meta, key) == (*want == "yes");
 }
 
 // A missing value counts as 0, so a file without a year passes an upper bound of 2000 but fails a
@@ -366,20 +385,31 @@
     });
 }
 
-// Must name each test of `passes_plain_filters` except the types. Empty patterns are skipped there
-// and so do not count here; `date_field` alone tests nothing and is left out.
+// Whether the folders can reject a file. `scope` is ignored when `scopes` has entries, and those
+// are alternatives, so one entry that holds every path is enough to let every file through.
+bool tests_folder(const SearchFilters& f) {
+    if (f.scopes.empty()) return f.scope && !holds_every_path(*f.scope);
+    return std::none_of(f.scopes.begin(), f.scopes.end(),
+                        [](const std::string& s) { return holds_every_path(s); });
+}
+
+// Must name each test of `passes_plain_filters` except the types. Empty patterns, an empty
+// `date_from` and folders that hold every path reject nothing there and so do not count here; an
+// empty `date_to` does reject. `date_field` alone tests nothing and is left out.
 bool has_plain_filters_besides_types(const SearchFilters& f) {
-    return !f.file_ids.empty() || !f.scopes.empty() || f.scope ||
+    return !f.file_ids.empty() || tests_folder(f) ||
            std::any_of(f.exclude_patterns.begin(), f.exclude_patterns.end(),
                        [](const std::string& p) { return !p.empty(); }) ||
-           f.date_from || f.date_to || f.size_min || f.size_max;
+           tests_text(f.date_from) || f.date_to || f.size_min || f.size_max;
 }
 
 // Must name each metadata filter: `passes_filters` returns early when this is false, so one
-// missing here would be ignored when set alone.
+// missing here would be ignored when set alone. Texts that reject nothing do not count, which
+// saves parsing the metadata for them.
 bool has_metadata_filters(const SearchFilters& f) {
-    return f.camera || f.has_gps || f.artist || f.album || f.year_from || f.year_to || f.author ||
-           f.page_count_min || f.page_count_max || f.has_ocr;
+    return tests_text(f.camera) || tests_presence(f.has_gps) || tests_text(f.artist) ||
+           tests_text(f.album) || f.year_from || f.year_to || tests_text(f.author) ||
+           f.page_count_min || f.page_count_max || tests_presence(f.has_ocr);
 }
 
 }  // namespace
